The full sweep and the per-VLAN update of the VNI-to-VLAN map both decide whether a VNI already belongs to a different VLAN. They spell that check out separately and in opposite forms, so it is hard to see that the two agree. State the rule once and let both handlers read conflict first, then insertion. Map contents, trace texts and their order must stay as they are.

Both handlers ask the same question before they write to the reverse map: does another VLAN already have this VNI? The sweep asks it directly, with `vniToVlanMapHas( vni )` and a stored VLAN that differs from `vlanId`. The per-VLAN handler asks the negation, `!vniToVlanMapHas( vni ) || found == vlanId`, and puts the conflict in the `else` branch. By De Morgan the two conditions are exact opposites, but a reader has to work that out. If someone later changes one of them, nothing points to the other. The per-VLAN handler also reads `found` before it knows whether the VNI is in the map at all, so for an absent VNI that value means nothing.

I want one small predicate, local to this source file, that answers the question for a given `VtepInfo`, VNI and VLAN. A free function in an unnamed namespace is enough, because it needs only `vtepInfo()`, and the class declaration can stay as it is. With it, the per-VLAN handler can take the same shape as the sweep: the conflict comes first and leaves early, and the plain insertion follows without an `else`.

I don't go further and share the whole insert-or-complain step. The handlers react differently to a conflict on purpose: the sweep logs it and skips the later VLAN, while the per-VLAN handler deletes the VNI so that neither VLAN keeps it. A shared step would need a mode argument to tell these apart. Moving the trace points into a helper would also change the output, since a trace line begins with the name of the function that it stands in. So only the question is shared, and the messages stay in the handlers.

One detail in the conflict branch matters. The alert names the VLAN that held the VNI, but it is written after `vniToVlanMapDel( vni )`. The holder therefore still has to be copied into `found` before the deletion. With that, the order remains the info line, the deletion, then the alert.

Take VNI 5000 held by VLAN 10 when the per-VLAN handler meets 5000 for VLAN 20. Today `has` is true and `found` is 10, so the condition is false and the `else` branch deletes 5000. With the predicate the answer is true, and the same deletion and alert follow. If 5000 is absent, today's condition is true through its first half; the predicate gives false, and 20 is inserted either way. If 5000 is already stored for VLAN 20 itself, both forms write it again. In the sweep, a second VLAN on 5000 is still logged and skipped. Tests should pin down both conflict outcomes, the first VLAN kept by the sweep and the VNI gone after the per-VLAN update, as well as insertion of a free VNI.

@@ -16,6 +16,17 @@
 KEL_MACHINE_TYPE( QorClient::VlanToVniSm )
 
 namespace QorClient {
+
+namespace {
+
+// Whether the reverse map already gives the VNI to a VLAN other than `vlanId`. What follows from
+// such a conflict is up to the caller: the full sweep and the per-VLAN handler differ in it.
+bool isHeldByOther( Kel::Ptr< VtepInfo > const & info, Vxlan::VniExt const & vni,
+                    Bridging::VlanId const & vlanId ) {
+   return info->vniToVlanMapHas( vni ) && info->vniToVlanMap( vni ) != vlanId;
+}
+
+}  // namespace
 
 // --- VtiStatusSm ---
 
@@ -58,7 +69,7 @@
       Vxlan::VniExt const vni( pair.vni );
       // Iteration order decides: with VLAN 10 and VLAN 20 both on VNI 5000, whichever comes first
       // keeps 5000, and the other is logged and skipped.
-      if ( vtepInfo()->vniToVlanMapHas( vni ) && vtepInfo()->vniToVlanMap( vni ) != vlanId ) {
+      if ( isHeldByOther( vtepInfo(), vni, vlanId ) ) {
          KEL_TRACE_ALERT( "Duplicate found in Forward Map: vlanId: ", vlanId, " VNI: ", vni,
                           " vs found in Forward Map: vlanId: ", vtepInfo()->vniToVlanMap( vni ) );
          continue;
@@ -87,19 +98,20 @@
       return;
    }
    Vxlan::VniExt const vni( vtiStatus()->vlanToVniMap( vlanId ).vni );
-   Bridging::VlanId const found = vtepInfo()->vniToVlanMap( vni );
-   // For example, VNI 5000 is held by VLAN 10 and is now also mapped by VLAN 20: 5000 is deleted,
-   // and neither VLAN has it until the next full sweep.
-   if ( !vtepInfo()->vniToVlanMapHas( vni ) || found == vlanId ) {
-      KEL_TRACE_INFO( "Insert in Reverse Map: vlanId: ", vlanId, " VNI: ", vni );
-      vtepInfo()->vniToVlanMapIs( vni, vlanId );
-   } else {
-      // Which of the two is meant cannot be told, so that neither is used.
+   if ( isHeldByOther( vtepInfo(), vni, vlanId ) ) {
+      // Which of the two is meant cannot be told, so that neither is used. For example, VNI 5000 is
+      // held by VLAN 10 and is now also mapped by VLAN 20: 5000 is deleted, and neither VLAN has it
+      // until the next full sweep.
+      // The holder is copied because the alert names it after the deletion.
+      Bridging::VlanId const found = vtepInfo()->vniToVlanMap( vni );
       KEL_TRACE_INFO( "Delete in Reverse Map by Key: VNI: ", vni );
       vtepInfo()->vniToVlanMapDel( vni );
       KEL_TRACE_ALERT( "Duplicate found in Forward Map: vlanId: ", vlanId, " VNI: ", vni,
                        " vs found in Forward Map: vlanId: ", found );
+      return;
    }
+   KEL_TRACE_INFO( "Insert in Reverse Map: vlanId: ", vlanId, " VNI: ", vni );
+   vtepInfo()->vniToVlanMapIs( vni, vlanId );
 }
 
 void VtiStatusSm::doCleanup() {
